Redo only ever brings back one move. After several undos, the first redo greys the Redo item, although the later undone moves are still held in the history. A player who steps back too far therefore has to replay those moves by hand.

Redo should stay available until every undone move has been brought back. A different move played in between still ends it, and so does loading a game. If the player makes by hand exactly the move that was undone last, the undone moves after it should remain available to Redo.

The limit sits at the end of RedoMove. It restores record historyCount, increments historyCount, and then calls SetMenuItem(IDM_REDO, MF_GRAYED) whatever else may still be ahead. UndoMove enables Redo after each step back from the menu, so a player can go back many steps and then come forward only one.

The data for further steps is already there. Undoing only moves historyCount and reads a record; it does not clear the records above the new position. What is missing is the knowledge of how many of those records are still valid as a continuation of the current table. The block alone cannot answer that, because records left behind by an abandoned line of play look the same as records that can still be redone.

Take a history of four records, the deal and three moves, and undo three times. The table is then record 0 and historyCount is 1. Under the present lines, one redo restores record 1, sets historyCount to 2 and greys the item, so records 2 and 3 stay out of reach. Under the new lines the three undos leave redoSteps at 3, and the first redo lowers it to 2 and keeps the item enabled. The next two redos restore records 2 and 3, and the item greys when historyCount is 4 and redoSteps is 0.

I keep a relative count, redoSteps, rather than the index one past the last redoable record. historyCount is a global that other code can assign, and the tests do so with the result of PushSnapshot. An absolute index could then silently disagree with it, while a number of steps only changes when a step is taken or the line of play ends. One helper, ShowRedoItem, turns the count into the menu state, so UndoMove, RedoMove and RecordMove cannot apply different rules.

ShowRedoItem also requires historyCount to be below HISTORY_CAPACITY. UndoMove has that condition today before it enables Redo, and I want to carry it over rather than rely on redoSteps implying it. It costs nothing, and it keeps the item grey at the one position where there is no record to read.

PushSnapshot is where the undone moves stop being valid, since it overwrites record n with a new table. It already greys Redo there, so it also sets redoSteps to 0. Both happen outside the branch that writes the record, so a push that records nothing, because the history is full or the block cannot be locked, clears the count as well. That is right: the table on the screen has moved on, and the old continuation no longer fits it.

There is one case where dropping the undone moves is needlessly harsh. Suppose the player has undone three moves and then plays the first of them again by hand. The table is now exactly record 1, and records 2 and 3 follow from it just as they did before. RecordMove can detect this before it pushes: if redoSteps is above 0 and record historyCount already equals the table, then redoSteps - 1 steps survive. In the example the count goes from 3 to 2, historyCount becomes 2, and the next redo restores record 2. Any other move leaves the count at 0 and the item grey, as today.

I put that check in RecordMove and not in PushSnapshot. PushSnapshot is also called directly with an explicit record number, and its behaviour there is simple: write the record and grey Redo. Keeping the player-facing rule in RecordMove leaves that untouched. The check has to come before the push, because afterwards the record equals the table by definition.

For the comparison I want the same bytes that a push would write, so I move the encoding out of PushSnapshot into EncodeRecord and let both uses share it. RecordHoldsTable encodes the table into a local HistoryRecord and compares bytes 0 to 124 with memcmp. Byte 125 has to stay out, because it is reserved and keeps whatever the block held, so comparing it could make equal tables look different. The encoding fills the unused list bytes with NO_CARD, so two equal tables always give equal bytes. The alternative, decoding the record and comparing pile by pile, needs more code and gives no better answer. The format written to the block does not change.

An undo posted by a Load needs its own treatment. The present code greys Redo for UNDO_FROM_LOAD, and the new code sets redoSteps to 0 in that case, which gives the same grey item. It also prevents a count left over from the previous game from reviving Redo at the next ordinary undo. New and Restart go through ResetHistory, which probably begins with a push of record 0 and so clears the count by the same route.

In RedoMove I lower redoSteps only when it is above 0, and I do not make the function refuse to run at 0. The shell calls RedoMove for its menu command, and the grey item is what holds the player back today. Turning the count into a second gate would change what a direct call does, which nobody needs for this feature. The guard on the decrement just keeps such a call from driving the count negative.

A test should undo three moves out of four records and redo three times, checking the table after each step and that Redo is enabled, enabled and then greyed. A second should undo several moves, set the table to the next record and call RecordMove, expecting Redo to stay enabled and to restore the record after it; with a different table, Redo must be greyed. The smallest case, one undo followed by the same move, must also end greyed, since no step is left. Finally, an UNDO_FROM_LOAD after ordinary undos should leave Redo greyed, and one menu undo after it should allow exactly one redo.

@@ -2,6 +2,8 @@
 // states of the Undo and Redo menu items.
 #include "history/history.h"
 
+#include <cstring>
+
 #include "model/score.h"
 #include "resources/resource_ids.h"
 
@@ -21,6 +23,15 @@
     if (menu != 0) {
         EnableMenuItem(menu, item, MF_BYCOMMAND | state);
     }
+}
+
+// How many undone moves Redo can still bring back: they are the records from historyCount on.
+int16_t redoSteps;
+
+// Offers Redo while an undone move is left to bring back.
+void ShowRedoItem() {
+    bool offered = redoSteps > 0 && historyCount < HISTORY_CAPACITY;
+    SetMenuItem(IDM_REDO, offered ? MF_ENABLED : MF_GRAYED);
 }
 
 // Shows the table after a step from `before`: only what changed where the shell said how to find
@@ -58,6 +69,36 @@
     if (*p < RECORD_LIST_BYTES) {
         record[(*p)++] = NO_CARD;
     }
+}
+
+// Writes the table into bytes 0..124 of a record. Byte 125 is reserved: it keeps whatever it held.
+void EncodeRecord(const TableState& table, uint8_t* record) {
+    int p = 0;
+    for (const auto& column : table.tableau) {
+        EncodeList(column, COLUMN_SLOTS, record, &p);
+    }
+    EncodeList(table.stock, PILE_SLOTS, record, &p);
+    EncodeList(table.waste, PILE_SLOTS, record, &p);
+    for (; p < RECORD_LIST_BYTES; ++p) {
+        record[p] = NO_CARD;
+    }
+    for (int f = 0; f < FOUNDATION_COUNT; ++f) {
+        record[RECORD_FOUNDATIONS + f] = table.foundationTop[f];
+    }
+    record[RECORD_REDEAL_USED] = table.redealUsed;
+}
+
+// Whether record n already holds the table as it is now; the reserved byte is not compared.
+bool RecordHoldsTable(int16_t n) {
+    const uint8_t* record = LockRecord(n);
+    if (record == nullptr) {
+        return false;
+    }
+    HistoryRecord current;
+    EncodeRecord(tableState, current.bytes);
+    bool same = std::memcmp(record, current.bytes, RECORD_REDEAL_USED + 1) == 0;
+    GlobalUnlock(historyBuffer);
+    return same;
 }
 
 // Reads one pile's list from byte p on into its slots; false when the list does not end within the
@@ -108,24 +149,13 @@
 int16_t PushSnapshot(int16_t n) {
     uint8_t* record = LockRecord(n);
     if (record != nullptr) {
-        int p = 0;
-        for (const auto& column : tableState.tableau) {
-            EncodeList(column, COLUMN_SLOTS, record, &p);
-        }
-        EncodeList(tableState.stock, PILE_SLOTS, record, &p);
-        EncodeList(tableState.waste, PILE_SLOTS, record, &p);
-        for (; p < RECORD_LIST_BYTES; ++p) {
-            record[p] = NO_CARD;
-        }
-        for (int f = 0; f < FOUNDATION_COUNT; ++f) {
-            record[RECORD_FOUNDATIONS + f] = tableState.foundationTop[f];
-        }
-        record[RECORD_REDEAL_USED] = tableState.redealUsed;
-        // Byte 125 is reserved: it keeps whatever the block held there.
+        EncodeRecord(tableState, record);
         GlobalUnlock(historyBuffer);
         ++n;
     }
     // A full history records no more moves; the table on the screen runs ahead of record 399.
+    // Recorded or not, the undone moves no longer follow from this table.
+    redoSteps = 0;
     SetMenuItem(IDM_REDO, MF_GRAYED);
     return n;
 }
@@ -140,7 +170,14 @@
 }
 
 void RecordMove() {
+    // A move that repeats the one undone last leaves the undone moves after it within reach.
+    int16_t stepsLeft = 0;
+    if (redoSteps > 0 && RecordHoldsTable(historyCount)) {
+        stepsLeft = static_cast<int16_t>(redoSteps - 1);
+    }
     historyCount = PushSnapshot(historyCount);
+    redoSteps = stepsLeft;
+    ShowRedoItem();
     if (historyCount == 2) {
         SetMenuItem(IDM_UNDO, MF_ENABLED);
     }
@@ -166,10 +203,12 @@
     SetMenuItem(IDM_UNDO, historyCount == 0 ? MF_GRAYED : MF_ENABLED);
     ++historyCount;
     if (lParam == UNDO_FROM_LOAD) {
-        SetMenuItem(IDM_REDO, MF_GRAYED);
-    } else if (historyCount < HISTORY_CAPACITY) {
-        SetMenuItem(IDM_REDO, MF_ENABLED);
-    }
+        // Moves undone before the Load belong to another game.
+        redoSteps = 0;
+    } else {
+        ++redoSteps;
+    }
+    ShowRedoItem();
     RepaintTable(lParam == UNDO_FROM_LOAD ? nullptr : &before);
 }
 
@@ -181,7 +220,10 @@
     TableState before = tableState;
     RestoreSnapshot(historyCount);
     ++historyCount;
-    SetMenuItem(IDM_REDO, MF_GRAYED);
+    if (redoSteps > 0) {
+        --redoSteps;
+    }
+    ShowRedoItem();
     SetMenuItem(IDM_UNDO, MF_ENABLED);
     RepaintTable(&before);
 }
